In the lab report PDF, a text block that is taller than a page, such as a long conclusions text or task, is written as one piece. Everything past the bottom of the page runs through the footer and off the sheet, so the student's words are lost and the page total is too low. The same happens to text that would fill a page alone but follows a heading. Such text should continue on the following pages, with its heading kept beside its beginning and the page total correct. Text that already fits on a page must look as it does today.

The trouble sits in block(), which writes every title, paragraph and caption. It measures the whole text with textHeight(), passes that height to place(), and calls draw() for the whole text at once. That is right for a piece that fits on a page, but nothing in block() asks whether any page can hold it.

place() can only choose between the present page and a new one. It starts a new page when m_y is above 0 and m_y plus the heading's share plus h exceeds m_height. It deliberately does not break at the top of a page, because an oversized piece would just leave an empty page behind it. So text taller than m_height begins at the top of a fresh page and then runs past the bottom.

A page of 3000 units and lines of 50 units without leading show this. Suppose the cursor is at 1000 and a paragraph has 100 lines, so its height is 5000. Today place(5000) turns the page and the text is drawn from 0 to 5000. The first 60 lines are inside the text area and the other 40 go through the margin, where the footer is, and off the sheet. The text has used one page where it needs more, so the total comes out too low as well.

There is a narrower case that is easier to miss. Take 59 lines, which is 2950 units, under a heading whose own text is 60 units high. The paragraph alone fits on the page. The heading also takes 2 mm below it, about 23.6 units, so at the top of a new page the text starts at 83.6 and ends at 3033.6. Its last line is partly below the text area, although no single piece is taller than the page.

This matters because the affected text is the part people write freely. The report data has a task and the student's own conclusions, and I see no limit on the length of either. Both the window and the batch mode get their PDF from RenderLabReport, so the loss reaches both, and nothing warns about it: the document is still valid, just incomplete.

The simplest idea is to split the string at its newlines and call block() for each part. That fails for one long paragraph without newlines, which is the likeliest form of a long conclusion. Searching for the longest prefix that fits with repeated boundingRect() calls would work, but it would need its own rules for where words may break. Qt already provides the line breaks through QTextLayout, so I use that.

I put this in a small class, TWrappedText, which lays the text out at a given width and keeps the lines. It answers how many lines there are, how high a run of them is, how many fit into a given room, and it draws a run. The font metrics and the layout both take the PDF writer as their device, so points become units at its resolution. The gap between lines is the font's leading, which keeps the spacing close to what drawText() gives.

QTextLayout does not treat a newline as a line break by itself, so the text is prepared first: a newline becomes QChar::LineSeparator, and carriage returns and tabs become spaces. As far as I know, that is also how drawText() reads them with the flags used here. Without the first replacement, a conclusion typed as several paragraphs would collapse into one as soon as it grew past a page.

The new flow() reserves room for the first two lines through place(). That call writes the waiting heading, so the heading stays beside the beginning of its text instead of being separated from it. Then flow() draws as many lines as fit, calls newPage(), and repeats until no lines are left. I call newPage() directly between the parts because the need for a page is already known there, and a second question to place() could give a different answer by the width of one leading.

I do not want to send all text through flow(). A paragraph that fits on a page but not in the remaining room moves to the next page whole today, and reports that are fine now should keep that layout. So block() takes the new path only when headingHeight() + h exceeds m_height. Everything else still goes to place() and draw() with the same height as before.

For that test block() needs the heading's height, which is now computed inside place(). I move it into headingHeight(), which includes the 2 mm below the heading but not the 4 mm above. place() adds those 4 mm itself, since they count only when the heading does not begin a page. Including them in the test in block() would split a few texts that fit exactly under their heading at the top of a page.

With these rules the first example starts at 1000 and puts 40 lines into the remaining 2000 units. The other 60 fill the next page exactly, and the cursor ends at 3000. With 101 lines the second page could take 60 of the remaining 61, which would leave a single line for the third. flow() gives up one line in that case, so the second page gets 59 and the third gets two. It does this only when more than two lines would go on the page, so the page it leaves keeps at least two of them.

The two passes must still agree. flow() moves m_y and calls newPage() whether or not m_measuring is set, and only setting the pen and drawing the lines depend on it. The layout has the same text, font, width and device resolution in both passes, so the breaks fall in the same places and the total in the footers includes the extra pages. I also take at least one line per turn, so the loop ends even if a page were too short for a line.

A test should render a report with conclusions of a few hundred numbered words and check that each number appears in the extracted text, inside the text area, and that the total in the footer equals the document's page count. A second case should use a text that fits a page only without its heading. A third should use one string with several newlines and blank lines, longer than a page, to pin the line breaks. A short report should keep its page count and the places of its text. The comments on the writer and on Heading change too, since they describe pieces as always staying whole, and Paragraph, which has none, gets one.

@@ -2,8 +2,9 @@
  * Lays a TReportData out as an A4 PDF in two passes over the same sections: the first only
  * measures and yields the page count, the second draws with that count in the footers. Both go
  * through TReportWriter, where a piece measures itself, asks place() for room, draws if allowed
- * and moves the cursor m_y. The cursor must move equally in both passes, or the page total goes
- * wrong. The finished bytes then pass through WithDocumentInfo for the author and subject.
+ * and moves the cursor m_y. Text too tall for one page goes through flow() instead, which writes
+ * it in parts. The cursor must move equally in both passes, or the page total goes wrong. The
+ * finished bytes then pass through WithDocumentInfo for the author and subject.
  */
 #include "ReportDocument.h"
 
@@ -13,10 +14,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <new>
@@ -81,9 +85,74 @@
     std::vector<Qt::Alignment> Align;
 };
 
+// Text wrapped to a given width and kept as separate lines, so that it can be written a part at
+// a time where drawText() would write it whole.
+class TWrappedText
+{
+public:
+    // The device gives the resolution that turns the font's points into units.
+    TWrappedText(const QString &text, const QFont &font, Qt::Alignment align, double width,
+                 const QPaintDevice *device)
+        : m_layout(prepared(text), font, device)
+        , m_leading(QFontMetricsF(font, device).leading())
+    {
+        m_layout.setTextOption(QTextOption(align));
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine())
+            line.setLineWidth(width);
+        m_layout.endLayout();
+    }
+
+    int Count() const { return m_layout.lineCount(); }
+
+    // The height of `count` lines from `first` on, with the gaps between them but none after the
+    // last.
+    double Height(int first, int count) const
+    {
+        double h = 0.0;
+        for (int i = first; i < first + count; ++i)
+            h += m_layout.lineAt(i).height() + (i > first ? m_leading : 0.0);
+        return h;
+    }
+
+    // How many lines from `first` on go into the room.
+    int Fitting(int first, double room) const
+    {
+        int count = 0;
+        while (first + count < Count() && Height(first, count + 1) <= room)
+            ++count;
+        return count;
+    }
+
+    // Draws with the painter's pen and the font given at the start.
+    void Draw(QPainter &p, double top, int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            line.draw(&p, QPointF(0, top));
+            top += line.height() + m_leading;
+        }
+    }
+
+private:
+    // The layout breaks lines at its own separator and not at '\n'. The other two become spaces,
+    // as in drawText().
+    static QString prepared(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    double m_leading;
+};
+
 // Writes the report top to bottom, starting a new page where the next piece does not fit and
-// keeping a heading with the piece after it. A first pass measures only (no drawing) to count
-// the pages; the second draws, with "стр. N из M" at the foot of every page.
+// keeping a heading with the piece after it. Text that no page can hold whole is broken between
+// its lines. A first pass measures only (no drawing) to count the pages; the second draws, with
+// "стр. N из M" at the foot of every page.
 class TReportWriter
 {
 public:
@@ -111,9 +180,11 @@
         space(mm(2));
     }
 
-    // Kept with what follows it on one page.
+    // Kept on one page with what follows it, or with the beginning of text that takes several.
     void Heading(const QString &text) { m_heading = text; }
 
+    // Stays whole where a page can hold it, together with a heading waiting before it; longer
+    // text goes on over the following pages.
     void Paragraph(const QString &text, bool italic = false, double points = 11)
     {
         block(text, reportFont(points, false, italic), Qt::AlignLeft);
@@ -264,19 +335,27 @@
             .height();
     }
 
+    static QFont headingFont() { return reportFont(13, true); }
+
+    // What the waiting heading takes at the top of a page, with the 2 mm below it; 0 when none
+    // waits.
+    double headingHeight()
+    {
+        if (m_heading.isEmpty())
+            return 0.0;
+        return textHeight(m_heading, headingFont(), Qt::AlignLeft) + mm(2);
+    }
+
     // Room for h more (and the heading waiting to go before it): a new page when it does not
     // fit; then the heading.
     void place(double h)
     {
-        double headingHeight = 0.0;
-        const QFont headingFont = reportFont(13, true);
         // The heading's share includes 4 mm above and 2 mm below it, so it moves to the new page
         // together with its piece.
-        if (!m_heading.isEmpty())
-            headingHeight = mm(4) + textHeight(m_heading, headingFont, Qt::AlignLeft) + mm(2);
+        const double share = m_heading.isEmpty() ? 0.0 : mm(4) + headingHeight();
         // No break at the top of a page: a piece taller than a page would only leave an empty one
         // before it.
-        if (m_y > 0 && m_y + headingHeight + h > m_height)
+        if (m_y > 0 && m_y + share + h > m_height)
             newPage();
         if (!m_heading.isEmpty()) {
             // Cleared as it is taken, so the heading is written once.
@@ -284,7 +363,7 @@
             if (m_y > 0)
                 m_y += mm(4);
             // Uses draw() and not block(), which would call place() again from within it.
-            draw(heading, headingFont, Qt::AlignLeft);
+            draw(heading, headingFont(), Qt::AlignLeft);
             m_y += mm(2);
         }
     }
@@ -315,11 +394,42 @@
     }
 
     // Reserves exactly the height by which draw() then advances, as both measure with the same
-    // font and width.
+    // font and width. Text that would not fit even on a page of its own goes to flow().
     void block(const QString &text, const QFont &font, Qt::Alignment align)
     {
-        place(textHeight(text, font, align));
+        const double h = textHeight(text, font, align);
+        // The waiting heading shares the page with the text, so its height counts too.
+        if (headingHeight() + h > m_height) {
+            flow(text, font, align);
+            return;
+        }
+        place(h);
         draw(text, font, align);
+    }
+
+    // Begins in the room left on the present page and takes as many more pages as it needs.
+    void flow(const QString &text, const QFont &font, Qt::Alignment align)
+    {
+        const TWrappedText lines(text, font, align, m_width, &m_pdf);
+        // Two lines at least stay with the heading, which place() writes.
+        place(lines.Height(0, std::min(2, lines.Count())));
+        for (int first = 0; first < lines.Count();) {
+            if (first > 0)
+                newPage();
+            const int left = lines.Count() - first;
+            // At least one line a page, or the loop would not end.
+            int count = std::max(1, lines.Fitting(first, m_height - m_y));
+            // Takes one line along, so that the last one does not stand alone on its page.
+            if (count == left - 1 && count > 2)
+                --count;
+            if (!m_measuring) {
+                m_p.setPen(Qt::black);
+                lines.Draw(m_p, m_y, first, count);
+            }
+            // Outside the condition, as in draw().
+            m_y += lines.Height(first, count);
+            first += count;
+        }
     }
 
     void draw(const QString &text, const QFont &font, Qt::Alignment align)
